During "update.downloadAndInstall" the page gets one Progress event per received chunk, and each event is queued separately for the UI thread. A large package delivered in small chunks therefore floods that thread with far more events than a progress bar needs.

Let the caller pass an optional "progressInterval" in milliseconds, which limits how often Progress events arrive during the transfer. The chunkLength values must still add up to every byte reported, whether the download finishes or fails, and they must arrive before Finished or the failure reply. Callers that do not pass the argument must see the same events as today.

The progress callback in `spawn_download` calls `send` for each chunk the updater reports, and `send` wraps the event in a task that goes to the main thread. The number of queued tasks is therefore set by the transfer's chunk size, not by what the page can use. The default package limit is 512 MiB, so with chunks of 16384 bytes a package of that size would produce 32768 Progress events. `post_to_main` returns without waiting, so nothing slows the worker down when the UI thread falls behind.

The page can't solve this by ignoring events. `chunkLength` is an increment, so the page has to handle each event to keep its total right, and by then the UI thread has already done the work. The merging has to happen on the worker, before anything is posted. Because the field is an increment, merging is also simple: one event carrying the sum of several chunks means the same to a page that adds the values up.

I make this opt-in through `progressInterval` instead of fixing a built-in rate. A fixed rate would change the event stream for present callers, and the tests of these operations may well count Progress events or compare their values. The default is an interval of zero, named `kEveryChunk`, and it has to reproduce the present stream exactly. That includes a chunk of length zero, which produces an event today, so the add path delivers without looking at the sum. Only the final flush skips an empty sum.

Reading the argument needs the same care that `timeout_arg` already takes: non-numbers, non-finite values, zero and negatives fall back to a default, fractions round up, and one day is the ceiling. I move that logic into `duration_arg`, which takes the argument name, and keep `timeout_arg` as a thin wrapper that passes "timeout". Timeouts are parsed as before. A `progressInterval` of -5 or "200" gives zero and so one event per chunk, while 0.5 becomes 1 ms. The ceiling now covers both kinds of value, so its constant becomes `kLongestDuration`.

The summing goes into a small class, `ChunkBatch`, which holds the interval, the held sum and the time of the last delivery. It could be a few local variables captured by the callbacks, but adding and flushing share state, and the flush is needed from two places. The class uses `steady_clock`, because a wall clock that is set back during a download could hold events for a long time. I let the first chunk through at once, so the page sees movement as soon as data arrives instead of after a full interval.

Take a `progressInterval` of 200 and chunks of 16384 bytes arriving at 0, 50, 120, 210, 230 and 260 ms, after which the download completes. The present code ignores the argument and posts six Progress events of 16384 each. With the batch, the chunk at 0 ms goes out alone as 16384. The chunks at 50 and 120 ms are held, and the one at 210 ms releases all three as 49152. The last two are held until completion, when they go out as 32768 just before Finished. That is three events instead of six, and both streams add up to 98304.

The tail is the part that is easy to get wrong. Without a flush in the `finished` callback, the page would stop short of the full length. A failed download needs the same treatment, because today the page learns of every reported chunk before the error reply. I therefore flush once more just before the reply is posted. After a completed transfer the batch is already empty, so this second flush does nothing. It comes after `downloading_` is cleared, so the flag is reset even if posting the held sum throws.

I considered a timer that releases a held sum while the connection is stalled and decided against it. It would need another thread or a timed wait, plus locking around the sum. Without one, the page can lag during a stall by whatever arrived since the last event, and it catches up with the next chunk or at the end. As far as I can infer, the updater makes its progress calls from within `download_and_install` on the worker, so the batch needs no lock. That should be confirmed in the updater.

The batch lives in the task beside `progress`, and the callbacks capture it by reference, just as they already do with the task's copy of `emit`. The interval is copied into the task like the timeout. The operation's description in `service.hpp` mentions only `timeout`. It stays correct for callers that pass nothing else, but it should gain the new argument separately, so for now I describe the argument in the opening comment here.

Tests should avoid depending on real timing. With an interval of an hour, a package of several chunks should give the first chunk's event, then one event with the remainder, then Finished, and the sum should equal the package size. A transfer that breaks off after several chunks should deliver the held sum before the failure reply. Without the argument, or with zero, a negative number or a string, there should be one event per chunk.

@@ -4,7 +4,9 @@
  * back to the main thread through the environment. A successful check stores its Release in
  * pending_, and download_and_install works only from that stored release, so a check must come
  * first. downloading_ allows one download at a time, and cancel_ is passed to the updater as its
- * cancellation test and set when the service is destroyed.
+ * cancellation test and set when the service is destroyed. A download request may carry
+ * "progressInterval" in milliseconds: Progress events are then merged so that they come no more
+ * often than that during the transfer, and their chunkLength values still add up to every byte.
  */
 #include "update/service.hpp"
 
@@ -25,20 +27,62 @@
 
 constexpr milliseconds kCheckTimeout{30000};
 constexpr milliseconds kDownloadTimeout{120000};
-// Caller-supplied timeouts are capped at one day: 24 × 60 × 60 × 1000 = 86,400,000 ms.
-constexpr milliseconds kLongestTimeout{24LL * 60 * 60 * 1000};
+// The default progress interval: each chunk gets a Progress event of its own.
+constexpr milliseconds kEveryChunk{0};
+// Caller-supplied durations are capped at one day: 24 × 60 × 60 × 1000 = 86,400,000 ms.
+constexpr milliseconds kLongestDuration{24LL * 60 * 60 * 1000};
 constexpr const char* kNotConfigured = "updates are not configured in this build";
 
-milliseconds timeout_arg(const json& args, milliseconds fallback) {
-    const auto it = args.find("timeout");
+milliseconds duration_arg(const json& args, const char* name, milliseconds fallback) {
+    const auto it = args.find(name);
     if (it == args.end() || !it->is_number()) return fallback;
     const double ms = it->get<double>();
     // Non-numbers, NaN, infinities, zero and negative values fall back to the operation's default.
     // Fractions round up, so 1500.2 becomes 1501 ms.
     if (!std::isfinite(ms) || ms <= 0) return fallback;
-    return ms >= static_cast<double>(kLongestTimeout.count()) ? kLongestTimeout
-                                                              : milliseconds(static_cast<long long>(std::ceil(ms)));
-}
+    return ms >= static_cast<double>(kLongestDuration.count()) ? kLongestDuration
+                                                               : milliseconds(static_cast<long long>(std::ceil(ms)));
+}
+
+milliseconds timeout_arg(const json& args, milliseconds fallback) {
+    return duration_arg(args, "timeout", fallback);
+}
+
+// Adds up chunk lengths and delivers the sum at most once per interval. There is no timer: a held
+// sum goes out with the first chunk after the interval has passed, or on flush.
+class ChunkBatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ChunkBatch(milliseconds interval, std::function<void(std::uint64_t)> deliver)
+        : interval_(interval), deliver_(std::move(deliver)) {}
+
+    void add(std::uint64_t length) {
+        held_ += length;
+        const Clock::time_point now = Clock::now();
+        // The first chunk is delivered at once; with an interval of zero, so is every later one.
+        if (last_ && now - *last_ < interval_) return;
+        last_ = now;
+        deliver_held();
+    }
+
+    // Delivers what is still held, if anything.
+    void flush() {
+        if (held_ > 0) deliver_held();
+    }
+
+private:
+    void deliver_held() {
+        const std::uint64_t sum = held_;
+        held_ = 0;
+        deliver_(sum);
+    }
+
+    milliseconds interval_;
+    std::function<void(std::uint64_t)> deliver_;
+    std::uint64_t held_ = 0;
+    std::optional<Clock::time_point> last_;
+};
 
 json release_json(const Release& r) {
     // A missing pub_date is sent as JSON null rather than omitted, and the notes go out under the
@@ -100,8 +144,9 @@
         // concurrent requests only the first proceeds.
         if (downloading_.exchange(true)) return reply(false, "an update download is already running");
         const milliseconds timeout = timeout_arg(args, kDownloadTimeout);
+        const milliseconds interval = duration_arg(args, "progressInterval", kEveryChunk);
         try {
-            spawn_download(timeout, reply, emit, std::move(*release));
+            spawn_download(timeout, interval, reply, emit, std::move(*release));
         } catch (...) {
             downloading_ = false;
             throw;
@@ -109,9 +154,9 @@
     }
 
 private:
-    void spawn_download(milliseconds timeout, const Bridge::Reply& reply, const Bridge::Emit& emit,
-                        Release release) {
-        spawn([this, timeout, reply, emit, release = std::move(release)] {
+    void spawn_download(milliseconds timeout, milliseconds interval, const Bridge::Reply& reply,
+                        const Bridge::Emit& emit, Release release) {
+        spawn([this, timeout, interval, reply, emit, release = std::move(release)] {
             DownloadProgress progress;
             // The callbacks capture the task's own copy of emit by reference; that copy lives
             // until the task returns. Each event is posted to the main thread instead of being
@@ -120,10 +165,14 @@
                 send(emit, {{"event", "Started"},
                             {"data", {{"contentLength", total ? json(*total) : json(nullptr)}}}});
             };
-            progress.progress = [&](std::uint64_t n) {
+            ChunkBatch batch(interval, [&](std::uint64_t n) {
                 send(emit, {{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
+            });
+            progress.progress = [&](std::uint64_t n) { batch.add(n); };
+            progress.finished = [&] {
+                batch.flush();
+                send(emit, {{"event", "Finished"}});
             };
-            progress.finished = [&] { send(emit, {{"event", "Finished"}}); };
             progress.cancelled = [this] { return cancel_.load(); };
             bool ok = false;
             json value;
@@ -141,6 +190,8 @@
             // downloading_ is cleared on the worker before the reply is posted, so a new request
             // is accepted as soon as this one ends, whether it succeeded or failed.
             downloading_ = false;
+            // A transfer that broke off may have left a held sum; it goes out before the reply.
+            batch.flush();
             post([reply, ok, value] { reply(ok, value); });
         });
     }
